The "+10" and "+20" payment buttons add to whatever number a refused entry leaves in the amount field, so a wrong amount can pass as correct. They should add nothing and repeat the reason. Once a button does change the amount, no earlier reason should stay beside the field.

The quick-add handler calls `m_model.applyQuickAdd(amount)` straight away and only handles the model's own refusal, which is a sum that breaks the field's rule. It never asks whether the text it adds to was itself refused. `AmountInput` keeps such a refusal in `standingRefusal()`: the text is then not what was typed, `reading()` gives no value, and Enter in the field submits nothing and says the reason again. The quick adds bypass that protection, and because `syncField()` presumably sets the field's text from the program, the standing refusal probably ends there as well.

Take a sale where the cashier types "-5". The minus is refused and the field holds 5. Today "+10" has the model add 10 to that 5, so the field should show "15,000", an amount nobody meant. With the check in place, the handler finds the refusal, shows its reason again and returns before touching the model, so the 5 stays until it is corrected. An ordinary "12,500" has no standing refusal and still becomes "22,500".

I put the check in the `quickAdd` lambda because both buttons share it and the model knows nothing of what the field refused. Disabling the two buttons would also block the addition, but without telling the cashier why. "Montant exact" and the clear button need no such check, since they replace the amount instead of building on it. They do make any earlier reason obsolete, though, and so does a quick add that succeeds. All three therefore call `clearRefusal()` before `syncField()`. `syncField()` may already dismiss the reason when the text changes, which still has to be checked, but I don't want to rely on that when the new text equals the old one.

Tests should type a refused entry, click "+10" and "+20", and expect the text and the model's amount to be unchanged and `refusal()` to give the standing reason. They should also show a refusal, click "Montant exact" or the clear button, and expect `refusal()` to be empty. A last case should confirm that a sum past the maximum still shows `lastRefusal()`.

@@ -59,9 +59,10 @@
     auto* plus20 = payment_parts::themeButton(
         QStringLiteral("+20"), QStringLiteral("pos-payment-quick-20"), box, "outlined");
     // The exact amount is set in the model directly and cannot be refused, unlike the quick adds
-    // below, so there is no refusal to handle.
+    // below. It replaces the whole text, so the reason of an earlier refusal goes with it.
     connect(exact, &QPushButton::clicked, this, [this] {
         m_model.applyQuickExact();
+        m_amountInput->clearRefusal();
         syncField();
         refresh();
     });
@@ -69,10 +70,18 @@
     // field's rule the model keeps its old text and amount, and only the reason is shown.
     const auto quickAdd = [this](QPushButton* b, double amount) {
         connect(b, &QPushButton::clicked, this, [this, amount] {
+            // After a refused entry the field does not hold what was typed ("-5" leaves 5 in a
+            // sale): nothing is added to it, and the reason is said again, as Enter does.
+            const QString standing = m_amountInput->standingRefusal();
+            if (!standing.isEmpty()) {
+                m_amountInput->showRefusal(standing);
+                return;
+            }
             if (!m_model.applyQuickAdd(amount)) {
                 m_amountInput->showRefusal(m_model.lastRefusal());
                 return;
             }
+            m_amountInput->clearRefusal();
             syncField();
             refresh();
         });
@@ -145,6 +154,8 @@
     clear->setIcon(MaterialIcons::icon(QStringLiteral("cleaning_services"), AppTheme::colors().textPrimary));
     connect(clear, &QPushButton::clicked, this, [this] {
         m_model.clearAllAmounts();
+        // The refused amount is gone, and its reason with it.
+        m_amountInput->clearRefusal();
         syncField();
         refresh();
     });
